The tests for closing a label window check little beyond whether the question appears and whether the window may close. After No or Cancel they do not check that the label file is untouched, and after Yes they look only at the modified mark. They also do not cover a Yes whose save cannot succeed, either because the disk refuses it or because a new label's name question is cancelled. Unsaved work is lost if the window closes then. Please pin down what each answer does to the file, and that the window stays open with its changes when saving fails.

The closing test runs a table of cases through `FormCloseQuery` and compares the result with `c.closes` and the number of messages with `c.asked`. For the rows that are asked, it also checks the question's text and its buttons. The only look at the consequence of an answer is the last block, which expects `IsModified()` to be false when the answer is `mrYes` and the question was asked.

That leaves a gap on the side that matters most to a user. The modified mark is a flag in memory, while the promise behind the question concerns the file on disk. The contract of `FormCloseQuery` is that Yes closes only when the save succeeds and Cancel keeps the window. The test shows that the mark is cleared after Yes, but it does not show that the file was written, or that No and Cancel leave the file alone.

Take the answer No as a first example, and suppose a regression makes the window save anyway before it closes. Under the present lines `FormCloseQuery` still returns true and one message is still shown. The last block is skipped because `c.answer` is `mrNo`, so the test passes. With the new check, the file's identity differs from the one read before the query, so the left side is false while `c.answer != mrYes` is true, and the test fails on that row.

I compare identities and not bytes because these rows mark the label as modified with `PushUndo()`, which takes an undo snapshot and changes nothing in the layout. A save may therefore write the same bytes again, and a byte comparison could miss it. `FileIdentityOf` gives the inode and the time of last change, so it notices both a file that was replaced and one that was written in place. The identity has to be read just before `FormCloseQuery`, after the label has been loaded and marked.

I put this check inside the `c.asked` block on purpose. The comment on the table says that the quiet case is modified and closes unasked, but the test makes no statement about its file. Whether a quiet close should write anything is a separate question, and I do not want to settle it as a side effect here. In the asked rows the rule is simple: the file is written anew for Yes and left alone for any other answer.

A row whose window stays open deserves more than a false return value. The user chose to go on working, so the changes must still be marked as unsaved, the caption must still carry its star, and the lock must still belong to this window. I check all three whenever `c.closes` is false. Losing the lock would be the least noticeable of these faults, because another user could then open the same label without being asked.

The second gap is a Yes followed by a save that fails. The closing table works on a label that can be written, so it cannot show this. If the result of the save were ignored, the window would close and the work would be gone, although the user had explicitly asked to keep it. This needs a test of its own, because the failure has to be produced with file permissions.

Permission bits mean nothing to root, so the body runs through `RunUnprivileged`, whose callback may not use GoogleTest assertions. It reports through its exit code instead: 100 to 102 for a failed preparation and one bit for each failed check. The bits run from 2 to 32, so their sum is at most 62 and cannot be confused with a preparation code.

The permissions are changed only after the label is open. If the folder were closed earlier, the window could not create its lock, and the message about that would mix with the ones I want to examine. I close both the folder with 0555 and the label file with 0444. With the folder alone closed, a save could still write into the existing file. With the file alone closed, a save could still replace it with a new one. With both closed, neither route remains.

After the refused close I expect the label to be still modified and the window to keep its file name. The bytes of the label and of the lock must be what they were, and the lock must not have been empty beforehand, since comparing empty with empty would prove nothing. The first message has to be the save question for `box.tv`, and a later one has to name the file that could not be saved. I check only for the file name in that later message, because the exact wording for a protected file is probably chosen deeper in the save code and is not what this test is about.

The same test then gives the permissions back and asks again. The window should now save, clear the modified mark and agree to close. This shows that a failed attempt does not leave the window stuck. It also serves the clean-up: the lock can be removed when the window is destroyed, and the folder is writable again when the temporary files are deleted.

The third gap is a label that has never had a file. There, Yes leads on to the question for a name, and that second question can be cancelled. As a second example, take the answer `mrYes` with an empty file answer. The present table loads `label` in every pass, so no check runs for this input at all. The new row expects one name question, a false result from `FormCloseQuery`, no file at the target, and a label that is still modified.

The neighbouring rows keep that case honest. No and Cancel have a usable name ready, yet expect zero name questions and no file, so a window that asks for a name too early is caught. Yes with a name expects one question, the file at the target, and the window carrying that name. This row comes last because the other three rely on the target not existing. I clear the recorded calls in each pass so that the counts do not add up across rows.

I considered folding the new-label rows into the existing table with extra columns, but its loop loads a file first and compares the question's text with `box.tv`. Both would need exceptions, and the table would become harder to read. For the new label I check the buttons and leave the text alone, since how an unnamed label is called in the question has not been pinned down here. Everything stays within the tests, the existing checks remain, and the opening comment now mentions what the closing answers save.

@@ -1,5 +1,6 @@
 // The label window's file: opening with the lock question, saving, saving under another
-// name, the question before closing, and which lock files a window removes.
+// name, the question before closing and what its answers save, and which lock files a window
+// removes.
 #include <gtest/gtest.h>
 
 #include "common/MessageCapture.h"
@@ -377,6 +378,54 @@
     EXPECT_EQ(status, 0);
 }
 
+// Yes at the closing question closes only after a save that worked. Folder and label file are both
+// closed for writing once the label is open, so the save can neither replace the file nor write
+// into it. 100 to 102 mean the preparation failed; each check has its own bit.
+TEST_F(LabelWindowFile, FailedSaveAtClosingKeepsTheWindowOpen)
+{
+    const int status = tvtest::RunUnprivileged([this]() -> int {
+        const QString folder = dir + QStringLiteral("/mine");
+        if (!QDir().mkpath(folder))
+            return 100;
+        const QString own = folder + QStringLiteral("/box.tv");
+        const QString ownLock = folder + QStringLiteral("/box.lck");
+        {
+            TEtikette doc;
+            if (!doc.SaveToFile(own))
+                return 101;
+        }
+        Answering answers(mrYes);
+        TMDIChild window;
+        std::uint8_t result = 0;
+        if (!window.Load(own, false, false, result))
+            return 102;
+        window.GetEtikette().PushUndo();
+        const QByteArray labelBefore = tvtest::ReadFileBytes(own);
+        const QByteArray lockBefore = tvtest::ReadFileBytes(ownLock);
+        ::chmod(Native(own).constData(), 0444);
+        ::chmod(Native(folder).constData(), 0555);
+        int code = 0;
+        if (window.FormCloseQuery())
+            code |= 2;
+        if (!window.GetEtikette().IsModified() || window.GetFileName() != own)
+            code |= 4;
+        if (tvtest::ReadFileBytes(own) != labelBefore || lockBefore.isEmpty() ||
+            tvtest::ReadFileBytes(ownLock) != lockBefore)
+            code |= 8;
+        // The question comes first, and the failure is reported after it with the file's name.
+        if (answers.texts.value(0) != FormatTranslatedText(QStringLiteral("IDT_SAVEQUERY"), {QStringLiteral("box.tv")}) ||
+            answers.texts.size() < 2 || !answers.texts.last().contains(QStringLiteral("box.tv")))
+            code |= 16;
+        // With the rights back the same window saves and may close. The clean-up needs them too.
+        ::chmod(Native(folder).constData(), 0755);
+        ::chmod(Native(own).constData(), 0644);
+        if (!window.FormCloseQuery() || window.GetEtikette().IsModified())
+            code |= 32;
+        return code;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(LabelWindowFile, SavingUnderTheWindowsNameOrAnother)
 {
     Answering answers(mrOk);
@@ -440,7 +489,8 @@
 TEST_F(LabelWindowFile, CloseAsksOnlyAboutModifiedLabels)
 {
     // One row per reason to ask or not. For example, "quiet" is modified and still closes unasked,
-    // while "cancel" is asked and stays open.
+    // while "cancel" is asked and stays open. The asked rows also show what the answer does to the
+    // label file.
     struct Case {
         const char* name;
         bool modified;
@@ -469,6 +519,8 @@
         window.SetReadOnly(c.readOnly);
         if (c.modified)
             window.GetEtikette().PushUndo();
+        // Tells a save even when it writes the same bytes again.
+        const tvtest::TFileIdentity before = tvtest::FileIdentityOf(label);
         // Asks only whether the window may close; it is destroyed at the end of each pass even
         // when the answer is no, which frees the label for the next row.
         EXPECT_EQ(window.FormCloseQuery(), c.closes) << c.name;
@@ -477,12 +529,62 @@
             EXPECT_EQ(answers.texts[0], FormatTranslatedText(QStringLiteral("IDT_SAVEQUERY"), {QStringLiteral("box.tv")}))
                 << c.name;
             EXPECT_EQ(answers.buttons[0], mbYesNoCancel) << c.name;
-        }
-        // Yes must really have saved, which shows in the cleared modified mark. Rows that were
-        // never asked also carry Yes as their answer, hence the second condition.
+            // Yes writes the label file anew; No and Cancel leave it alone.
+            EXPECT_EQ(tvtest::FileIdentityOf(label) == before, c.answer != mrYes) << c.name;
+        }
+        // Yes must also have cleared the modified mark. Rows that were never asked also carry Yes
+        // as their answer, hence the second condition.
         if (c.answer == mrYes && c.asked) {
             EXPECT_FALSE(window.GetEtikette().IsModified()) << c.name;
         }
+        // A window that stays open keeps its unsaved changes and its lock.
+        if (!c.closes) {
+            EXPECT_TRUE(window.GetEtikette().IsModified()) << c.name;
+            EXPECT_EQ(window.GetCaption(), QStringLiteral("box.tv*")) << c.name;
+            EXPECT_TRUE(tvtest::ReadFileBytes(lock).endsWith(OwnLockTextPrefix())) << c.name;
+        }
     }
     services.SetQuiet(false);
 }
+
+// A new label has no file yet, so Yes at the closing question leads on to the question for a name.
+// Cancelling that one must keep the window open, just as Cancel at the first does.
+TEST_F(LabelWindowFile, ClosingANewLabelWithYesNeedsAName)
+{
+    const QString target = dir + QStringLiteral("/fresh.tv");
+    struct Case {
+        const char* name;
+        int answer;
+        QString fileAnswer;  // empty: the question for a name is cancelled
+        int nameQuestions;
+        bool closes;
+        bool saved;
+    };
+    // The row that saves comes last, because the others expect that the file does not exist.
+    const Case cases[] = {
+        {"no", mrNo, target, 0, true, false},
+        {"cancel", mrCancel, target, 0, false, false},
+        {"yes without a name", mrYes, QString(), 1, false, false},
+        {"yes with a name", mrYes, target, 1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answering answers(c.answer);
+        services.ClearCalls();
+        services.SetFileAnswers(QString(), c.fileAnswer);
+        TMDIChild window;
+        window.GetEtikette().PushUndo();
+        EXPECT_EQ(window.FormCloseQuery(), c.closes);
+        ASSERT_FALSE(answers.buttons.empty());
+        EXPECT_EQ(answers.buttons[0], mbYesNoCancel);
+        EXPECT_EQ(services.Calls(QStringLiteral("AskLabelFileToSave")).size(), c.nameQuestions);
+        EXPECT_EQ(QFile::exists(target), c.saved);
+        EXPECT_EQ(window.GetFileName(), c.saved ? target : QString());
+        if (c.saved) {
+            EXPECT_FALSE(window.GetEtikette().IsModified());
+        }
+        if (!c.closes) {
+            EXPECT_TRUE(window.GetEtikette().IsModified());
+        }
+    }
+}
